The piano tests can only aim at a key reliably on a 720x1280 screen, because the point they press is worked out from pixel numbers that hold at that size. Other screen shapes are opened only to look at the keyboard's scale and the buttons around it. We want the tests to play the piano on an upright phone, a wide screen, a tablet and a long phone, and after the device turns. Each of the thirteen keys should sound and light alone, and sliding within a key should stay silent. The existing checks must keep their meaning.

The helper `Key` turns a key number into a screen point for the tests to press. It takes the key's centre from the runner, which already follows the current screen, and then adds two offsets of its own. The sideways offset uses a width computed with a fixed 100 pixels per world unit, and the downward offset is a fixed 60 pixels. The comment in the helper says that the 100 belongs to a 720x1280 screen, so the helper is correct for one size only.

Two tests in this file already open the piano on other sizes. One opens 960x1280 and reads the scale of `HolderPiano`, and the other goes through four sizes to check that the buttons stand clear of the keyboard. Neither presses a key there. A keyboard that is scaled properly but answers the wrong key on a wide screen would therefore get past both of them.

A wide screen shows how far the fixed numbers drift. At 1280x720, with the HUD camera's default `orthographicSize` of 6.4, a world unit is 720 / 12.8 = 56.25 pixels. The keyboard's horizontal scale there is about 3.16. For a key one unit wide, the present formula gives a width of about 316 pixels, while the key really covers about 178. Asking for 0.3 of the width to the side moves the point by about 95 pixels, which is past the key's edge at about 89. With the real width the same request moves it by about 53 pixels, which stays on the key.

The downward offset has the same fault. Sixty pixels at 1280x720 is more than a whole world unit, where the helper means 0.6 of one. On a 1080x2400 screen a unit is 187.5 pixels, and `Razmera` documents a scale of 0.8 for that shape, so the matching offset is 90 pixels. Staying at 60 there would put the point nearer the key's centre, where a black key may lie over a white one.

I therefore derive both offsets from the scene. The width comes from `BoxOfSize` in `screen_box.h`, applied to the key's touch collider with the HUD camera, so it includes every scale above the key as well as the camera's view. The drop is 0.6 of a world unit in pixels, multiplied by the vertical scale of `HolderPiano`. At 720x1280 a unit is 100 pixels and the keyboard's scale is 1, so the drop is 60 pixels, as before.

I consider expressing the drop as a share of the key's height, which would read more simply. That would need a share that suits both black and white keys, and it would move the points the existing tests press at the usual size. Keeping the distance of 0.6 units preserves the point those tests rely on. I also prefer the touch collider to the sprite as the source of the width, because the collider is what a finger hits.

The button test already has the right four screens in its own loop: 720x1280, 1280x720, 960x1280 and 1080x2400. I move that list up to the top of the file as `kEkrani`, so that the playing tests and the button test cover the same shapes. A second copy of the list would probably drift as soon as somebody adds a shape to one of them.

Opening a piano on a given screen and turning the device are then needed in several tests, so the fixture gets `ScreenOptions` and `Turn`. `ScreenOptions` starts from `MemoryOptions` and sets only the width and height, and the button test still switches on the video recorder afterwards. `Turn` sets the engine's screen and runs two frames, which is exactly what the button test does by hand today. Its checks before and after the turn remain the same.

The main new test plays the thirteen keys one after another with a single finger, on each of the four screens and again after swapping width and height. For each press it asks about every key, not only the touched one: the touched key must sound once and look pressed, and the other twelve must do neither. Without the check on the other keys, a press that also set off a neighbour would go unnoticed. After the finger lifts, the touched key must no longer look pressed.

Timing needs some care. A released key goes up in the frame after the release, so the test runs two frames after lifting before it looks at the key, and two more after each press before it counts sounds. The second pair also means that a held finger repeating its note would show up as a count above one. I take the trace position before every press, so sounds from earlier keys do not leak into the count.

A second test covers the sideways offset, which the first test leaves at zero. One finger goes down on key 5, slides to 0.3 of the width to the right within it, crosses to a point left of the centre of key 6 and then moves to that centre. Keys 5 and 6 must each sound once, and only key 6 may still look pressed. With the fixed 100 pixels per unit, the 0.3 step at 1280x720 could leave key 5, so this test depends directly on the corrected width.

I do not add a check of the keyboard's exact scale after a turn. The new test reads the key positions from the scene after turning, so it pins down what a player notices, namely that the key under the finger is the one that sounds. The scale formula keeps its own test, whose only change is that it opens its tablet screen through `ScreenOptions`. All of this stays within the tests, so the game behaves as it does now.

@@ -11,8 +11,26 @@
 
 using M = KontrolaMacke;
 
+struct Screen2 {
+    int w, h;
+    std::string Ime() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+// An upright phone, a wide screen, a tablet and a long phone.
+const Screen2 kEkrani[] = {{720, 1280}, {1280, 720}, {960, 1280}, {1080, 2400}};
+
 struct Piano : PetHome {
     explicit Piano(GameOptions o = MemoryOptions()) : PetHome(o) {}
+    static GameOptions ScreenOptions(Screen2 sc) {
+        GameOptions o = MemoryOptions();
+        o.width = sc.w;
+        o.height = sc.h;
+        return o;
+    }
+    // The device turns (or the window changes) to this screen.
+    void Turn(Screen2 sc) {
+        game.engine().screen() = {sc.w, sc.h};
+        game.Frames(2);
+    }
     void Enter() {
         Open();
         Tap("DugmeKlavirSoba");
@@ -21,12 +39,14 @@
     }
     SviranjeSoba& room() { return Script<SviranjeSoba>("SviranjeSoba"); }
     // A point on key n: its centre, or `dx` of its width to the side, lower on the key
-    // where no black key lies over a white one.
+    // where no black key lies over a white one. Follows the screen's size and shape.
     Vec2 Key(int n, float dx = 0) {
         GameObject* k = AnyObject(*this, "Nota" + std::to_string(n));
         Vec2 c = game.runner().ScreenPointOf(*k).value();
-        float w = k->Get<TouchCollider>()->size.x * 100 * k->parent()->localScale.x;  // 100 px a unit at 720x1280
-        return {c.x + dx * w, c.y + 60};
+        const Camera& cam = *main().HudCamera.get();
+        float w = BoxOfSize(cam, *k, k->Get<TouchCollider>()->size).w();
+        float unit = game.engine().screen().height / (2 * cam.orthographicSize);  // 100 px at 720x1280
+        return {c.x + dx * w, c.y + 0.6f * unit * room().HolderPiano->localScale.y};
     }
     void Down(Vec2 p, int f) { game.Run("press " + Num(p.x) + " " + Num(p.y) + " " + std::to_string(f)); }
     void Slide(Vec2 p, int f) { game.Run("move " + Num(p.x) + " " + Num(p.y) + " " + std::to_string(f)); }
@@ -160,6 +180,49 @@
     EXPECT_EQ(h.main().trenutnaSoba, 3);
 }
 
+// On a screen of each shape, as opened and after a turn, a touch on a key sounds and
+// lights that key alone, and the key goes up once the finger lifts.
+TEST(Piano, EachKeyPlaysItsOwnNoteOnScreensOfOtherShapes) {
+    for (const Screen2& sc : kEkrani) {
+        Piano h(Piano::ScreenOptions(sc));
+        h.Enter();
+        for (const Screen2& now : {sc, Screen2{sc.h, sc.w}}) {
+            SCOPED_TRACE(sc.Ime() + " shown as " + now.Ime());
+            h.Turn(now);
+            for (int n = 1; n <= 13; ++n) {
+                const size_t from = h.game.TraceSize();
+                h.Down(h.Key(n), 0);
+                h.game.Frames(2);
+                for (int k = 1; k <= 13; ++k) {
+                    EXPECT_EQ(h.Played(k, from), k == n ? 1 : 0) << "key " << k << ", touched " << n;
+                    EXPECT_EQ(h.Pressed(k), k == n) << "key " << k << ", touched " << n;
+                }
+                h.Up(h.Key(n), 0);
+                h.game.Frames(2);
+                EXPECT_FALSE(h.Pressed(n)) << n;
+            }
+        }
+    }
+}
+
+TEST(Piano, SlidingWithinAKeyIsSilentOnScreensOfOtherShapes) {
+    for (const Screen2& sc : kEkrani) {
+        SCOPED_TRACE(sc.Ime());
+        Piano h(Piano::ScreenOptions(sc));
+        h.Enter();
+        const size_t from = h.game.TraceSize();
+        h.Down(h.Key(5), 0);
+        h.Slide(h.Key(5, 0.3f), 0);
+        h.Slide(h.Key(6, -0.2f), 0);
+        h.Slide(h.Key(6), 0);
+        h.game.Frames(2);
+        EXPECT_EQ(h.Played(5, from), 1);
+        EXPECT_EQ(h.Played(6, from), 1);
+        EXPECT_FALSE(h.Pressed(5));
+        EXPECT_TRUE(h.Pressed(6));
+    }
+}
+
 TEST(Piano, TheKeyboardScalesWithTheScreensShape) {
     struct Case { int w, h; float x, y; };
     for (const Case& c : {Case{9, 16, 1, 1}, Case{3, 4, 0.75f / 0.5625f, SviranjeSoba::kVisinaNajvise}, Case{720, 1280, 1, 1},
@@ -169,10 +232,7 @@
         EXPECT_NEAR(s.y, c.y, 1e-4f) << c.w << "x" << c.h;
         EXPECT_EQ(s.z, 1.f);
     }
-    GameOptions o = PetHome::MemoryOptions();
-    o.width = 960;
-    o.height = 1280;
-    Piano h(o);
+    Piano h(Piano::ScreenOptions({960, 1280}));
     h.Enter();
     EXPECT_NEAR(h.room().HolderPiano->localScale.x, 1.3333f, 1e-3f);
     EXPECT_NEAR(h.room().HolderPiano->localScale.y, SviranjeSoba::kVisinaNajvise, 1e-3f);
@@ -183,15 +243,12 @@
 // of the keyboard's case and keys, on tall, square and wide screens and after a turn;
 // leaving the room puts the recorded-videos button back on the floor.
 TEST(Piano, TheButtonsThatStayShownStandClearOfTheKeyboard) {
-    struct Screen2 { int w, h; };
     const char* kDugmad[] = {"DugmeSettings", "MoreGamesDugme", "PlayMusicDugme", "DugmmeSnimanje", "DugmeKlavirSoba",
                              "DugmeSnimaj",   "DugmmePlay",     "DugmeBackSviranje"};
-    for (const Screen2 sc : {Screen2{720, 1280}, Screen2{1280, 720}, Screen2{960, 1280}, Screen2{1080, 2400}}) {
-        SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h));
-        GameOptions o = PetHome::MemoryOptions();
+    for (const Screen2& sc : kEkrani) {
+        SCOPED_TRACE(sc.Ime());
+        GameOptions o = Piano::ScreenOptions(sc);
         o.videoRecorder = true;
-        o.width = sc.w;
-        o.height = sc.h;
         Piano h(o);
         h.Open();
         HubFlags::snimaloSpreman = true;
@@ -219,11 +276,9 @@
             }
         };
         check(sc.w, sc.h);
-        h.game.engine().screen() = {sc.h, sc.w};  // the device turns
-        h.game.Frames(2);
+        h.Turn({sc.h, sc.w});
         check(sc.h, sc.w);
-        h.game.engine().screen() = {sc.w, sc.h};
-        h.game.Frames(2);
+        h.Turn(sc);
         if (!videos) {
             HubFlags::snimaloSpreman = false;
             continue;
